The runs that raise or lower the number of canalyzing inputs of a table towards a target, and the raise over the whole network, draw at random and can use up their tries without hitting the target. Today the table is then whatever the last try drew, even if an earlier try, or the starting table, was closer. A run that misses should leave the table whose count came nearest to the target. On a tie the earlier table stays, and the starting table counts too. Runs that hit the target must give the same table as now, with the same random draws.

The loops in `raise_canalyzing_inputs`, `lower_canalyzing_inputs` and `raise_canalyzing_whole_net` share one shape. They repeat a random try while `canaltotal != t`, for at most `kTries` attempts, which is 101. When the count equals `t` the loop stops on exactly the table that was wanted. When it never does, the loop simply runs out and the table is left in the state of attempt 101.

That last state is a poor answer because of how the attempts are split. Up to `kFixedTries`, which is 20, a try changes the table in place, so a raise can accumulate several canalyzing inputs. From attempt 21 on, `increase_try` calls `randomise_table` first and then forces a single input. All the progress of the first 20 attempts is therefore overwritten, and the final result depends on one fresh draw plus one forced input.

The whole-network raise meets this most easily. It applies one `t` to every processed table, while `k` comes from `nhoodm[c]` and may differ from cell to cell. A cell with fewer than `t` inputs can never satisfy `canaltotal == t`, so unless all its inputs canalyze at the start it uses all 101 attempts. It may have had every input canalyzing after a few tries and still finish with fewer.

Take `value_range` 2, `k` 2 and `t` 3, starting from the table 0b0110, where no input canalyzes. Suppose the first try forces input 1 at value 0 to output 0. Entries 0 and 1 become 0, the table is 0b0100 and both inputs canalyze, which is the most this table can have. Now suppose attempt 101 redraws a table whose entries 2 and 3 are both 1 and forces the same triple. The result is 0b1100, where only input 1 canalyzes.

The present loop returns 0b1100 with `canaltotal` 1. With the new lines, 0b0100 has a gap of 1 to the target and 0b1100 has a gap of 2, so 0b0100 is put back and `canaltotal` is 2. No try can do better than that here, because a gap of 0 would need a third input.

Lowering has a similar case at `k` 1 with `t` 0. A single input always canalyzes, because each of its values selects exactly one entry. Every try therefore ends at a count of 1, and the present loop still throws the user's table away and returns a random one. Under the new rule no try is strictly nearer than the start, so a table such as 0b10 comes back as 0b10.

I put the loop in one function, `try_towards`, which takes the single try as a callable. It copies the starting table, remembers that table's gap, and after each try compares the new gap with the best one so far. Writing the same bookkeeping into three loops would invite them to drift apart. The whole-network raise already repeats the body of `raise_canalyzing_inputs`, including the early exit when the list is empty, so it can call that function for each cell.

The comparison is strict, so the earlier of two equally near tables stays. For a raise from 2 towards 3 that only ever meets 2 and 4, the user's own table survives. Preferring the later table would replace it without getting any closer. A strict comparison also limits copying, since the saved bytes are rewritten only when the gap shrinks.

I considered stopping as soon as a table has all `k` inputs canalyzing when `t` is larger than `k`. It would save work, but it would also consume fewer calls to `random()` and so shift the draws of every later cell in a network run. Keeping the number of attempts as it is means that a fixed seed still gives the same sequence. The only tables that differ are the ones from runs that miss the target.

Another option is to drop the redraw phase, so that in-place progress is never lost. That would hurt runs that overshoot or get stuck, because a fresh table is what lets them try from somewhere else. Remembering the nearest table keeps the benefit of redrawing and removes its cost.

The globals need care. `canal` and `canaltotal` must describe the table on return, so putting bytes back has to be followed by a recount. `draw_non_canalyzing` already does this copy and recount when its draws fail, so I move the pair into `put_back` and use it in both places. When the last try is itself the nearest table, which includes every run that hits `t`, nothing is copied back and the globals are already right.

The lowering try becomes `decrease_try`, next to `increase_try`. Its draws must keep their order: `u`, `w`, `j`, then the entry, then the extra value when `v` is above 2 and the entry matches. It can finish with `count_canalyzing`, because only the globals are needed and the value that `canalyzing_w0` returns is discarded there today. Entry 0 stays out of reach of the in-place changes, because the entry is still drawn from 1 up to `R`.

A target already met at the start runs no try, so the table is untouched, as today. An empty list still returns before any try. The dialogs pass their target as an `int`, so I compute the gap in `long`. The extra memory is one table per run, and the time is probably small beside recounting after each try.

Tests should pin the miss as well as the hit. A one-input table lowered towards 0 must come back byte for byte. A raise with `t` above `k` must never finish with a smaller count than it started with, and afterwards `canaltotal` must match a fresh `count_canalyzing`. A network with mixed `k` and a `t` larger than some of them should satisfy the same check for each of those cells. For a target that is reached, a seeded run should give the table it gives now.

@@ -2,6 +2,10 @@
 // two one-table runs; the network runs below walk the cells from a random
 // start in a random direction. Reads the model globals (carule, nhoodm,
 // nm, value_range) and writes canal, canaltotal, iscanal and cinputfreq.
+//
+// The runs of a table towards a count t draw at random and can miss t. Such
+// a run leaves the table whose count came nearest to t, not its last draw
+// (see try_towards).
 //
 // Example, v = 2, k = 2: forcing (1, 0, 0) on the table 0b1110 (OR) gives
 // entries 0 and 1 (digit 1 is 0) the output 0: 0b1100, input 1 alone.
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Attempt numbers: up to kFixedTries the table is changed in place; the later tries, up to kTries,
-// redraw it whole first.
+// Attempt numbers of a run towards a count: up to kFixedTries the table is changed in place; the
+// later tries, up to kTries, redraw it whole first. A run that uses up kTries leaves the nearest
+// table it met.
 constexpr int kTries = 101, kFixedTries = 20;
 // Draws of a table with no canalyzing input before its cell is passed over.
 constexpr int kRedraws = 1000;
@@ -45,6 +50,15 @@
     int v = value_range;
     for (uint32_t i = entries_of(k); i-- > 0;)
         set_value(table, i, static_cast<int>(random() % v));
+}
+
+// Copies saved bytes back into a table of k inputs and recounts, so that canal and canaltotal
+// describe the table put back, not the last draw.
+void
+put_back(int k, uint8_t *table, const std::vector<uint8_t> &saved)
+{
+    std::copy(saved.begin(), saved.end(), table);
+    count_canalyzing(k, table);
 }
 
 // Redraws a table until no input canalyzes, at most kRedraws times (keep0 1
@@ -63,9 +77,7 @@
         if (count_canalyzing(k, table) == 0)
             return true;
     }
-    std::copy(before.begin(), before.end(), table);
-    // Recounted so that canal and canaltotal describe the restored table, not the last draw.
-    count_canalyzing(k, table);
+    put_back(k, table, before);
     return false;
 }
 
@@ -97,6 +109,62 @@
     // The new w0 is returned so the next try on this table uses it; canaltotal is now the forced
     // table's count.
     return canalyzing_w0(k, table);
+}
+
+// One decrease try on a table: up to kFixedTries one entry is redrawn, later
+// the whole table. canaltotal is the new table's count afterwards.
+void
+decrease_try(int k, uint8_t *table, const std::vector<int> &list, int attempt)
+{
+    int v = value_range;
+    int u = static_cast<int>(random() % v);
+    int w = static_cast<int>(random() % v);
+    int j = list[static_cast<size_t>(random() % static_cast<long>(list.size()))];
+    if (attempt <= kFixedTries) {
+        // A non-empty list needs k of at least 1, so R is at least 1 and entry e is drawn from
+        // 1..R; entry 0 is not changed here.
+        uint32_t R = entries_of(k) - 1;
+        uint32_t e = static_cast<uint32_t>(random() % R) + 1;
+        // Only entries where input j holds u are changed, breaking the output that u of j
+        // fixed; for v 2 the entry is set to 1-w with w drawn at random.
+        if (get_value(nm[j], e) == u)
+            set_value(table, e, v == 2 ? 1 - w : static_cast<int>(random() % v));
+    } else {
+        randomise_table(k, table);
+    }
+    count_canalyzing(k, table);
+}
+
+// How far the count of the table counted last is from t.
+long
+gap_to(int t)
+{
+    return std::labs(static_cast<long>(canaltotal) - static_cast<long>(t));
+}
+
+// Calls one_try(attempt) on a table until canaltotal equals t exactly, at most kTries times. On
+// entry and after each try canaltotal must hold the table's count. When t is missed the table is
+// left as the nearest one met, the one at the start included; of two equally near the earlier
+// stays. Example t 3 with counts 0 (start), 2, 1, 2: the table of the first try is put back.
+template <typename F>
+void
+try_towards(int k, uint8_t *table, int t, F one_try)
+{
+    std::vector<uint8_t> nearest(table, table + rule_bytes(k));
+    long nearest_gap = gap_to(t);
+    // True while the table itself is the nearest one, so that nothing has to be put back.
+    bool in_place = true;
+    for (int attempt = 1; attempt <= kTries && canaltotal != t; attempt++) {
+        one_try(attempt);
+        long gap = gap_to(t);
+        in_place = gap < nearest_gap;
+        if (in_place) {
+            std::copy(table, table + rule_bytes(k), nearest.begin());
+            nearest_gap = gap;
+        }
+    }
+    if (!in_place)
+        put_back(k, table, nearest);
 }
 
 // The cell order of a network run: from start down to 0 then up from
@@ -202,37 +270,22 @@
     std::vector<int> list = positions(k, false);
     if (list.empty())
         return;
-    // Stops when canaltotal equals t exactly or after kTries attempts.
-    for (int attempt = 1; attempt <= kTries && canaltotal != t; attempt++)
+    try_towards(k, table, t, [&](int attempt) {
         w0 = increase_try(k, table, list, w0, attempt);
+    });
 }
 
 void
 lower_canalyzing_inputs(int k, uint8_t *table, int t)
 {
-    int v = value_range;
-    canalyzing_w0(k, table);
+    count_canalyzing(k, table);
+    // As for a raise the list is taken once, from the table at the start.
     std::vector<int> list = positions(k, true);
     if (list.empty())
         return;
-    // A non-empty list needs k of at least 1, so R is at least 1 and entry e is drawn from 1..R;
-    // entry 0 is never changed.
-    uint32_t R = entries_of(k) - 1;
-    for (int attempt = 1; attempt <= kTries && canaltotal != t; attempt++) {
-        int u = static_cast<int>(random() % v);
-        int w = static_cast<int>(random() % v);
-        int j = list[static_cast<size_t>(random() % static_cast<long>(list.size()))];
-        if (attempt <= kFixedTries) {
-            uint32_t e = static_cast<uint32_t>(random() % R) + 1;
-            // Only entries where input j holds u are changed, breaking the output that u of j
-            // fixed; for v 2 the entry is set to 1-w with w drawn at random.
-            if (get_value(nm[j], e) == u)
-                set_value(table, e, v == 2 ? 1 - w : static_cast<int>(random() % v));
-        } else {
-            randomise_table(k, table);
-        }
-        canalyzing_w0(k, table);
-    }
+    try_towards(k, table, t, [&](int attempt) {
+        decrease_try(k, table, list, attempt);
+    });
 }
 
 void
@@ -242,14 +295,9 @@
     // table gets its own run of up to kTries attempts.
     uint32_t cells = rulemix ? lineL : 1;
     for (uint32_t c = 0; c < cells; c++) {
-        int k = nhoodm[c];
-        uint8_t *table = table_of(c);
-        int w0 = canalyzing_w0(k, table);
-        std::vector<int> list = positions(k, false);
-        if (list.empty())
-            continue; // every input already canalyzes
-        for (int attempt = 1; attempt <= kTries && canaltotal != t; attempt++)
-            w0 = increase_try(k, table, list, w0, attempt);
+        // A cell of fewer than t inputs cannot reach t; its run uses all its tries and leaves
+        // the nearest table it met.
+        raise_canalyzing_inputs(nhoodm[c], table_of(c), t);
     }
 }
 
